The rich edit dialog tests stream RTF in with a callback that fills as much of the control's buffer as it can, so a document this short tends to arrive whole. A source that delivers a few bytes at a time, cutting through control words and text, is not covered. Please cover that for both the editable control and the read-only view, expecting the same text and formatting as an unsplit load, and check that the control takes the whole document. The formatting checks should also establish where the bold red of "term" starts and ends.

Give is the callback behind the RTF test. It copies the smaller of the control's count and the bytes still left, so the control's buffer is the only thing that limits a read. The RTF in ReadOnlyViewShowsStreamedRtf is 113 bytes long. If the control asks for 4096 bytes, the first call returns 113 and the next returns 0, and the parser never meets a token that continues in another read. The EM_STREAMIN contract lets a callback return fewer bytes than requested, and a stream ends at a read of zero bytes, so that path deserves a test.

I put the limit in the cookie, as a chunk member of Bytes, because Give already gets everything it knows from there. A second callback for slow sources would repeat the memcpy and the bookkeeping of at just to change one bound. The member defaults to std::string::npos, the largest size_t, so a Bytes without an explicit limit gives the same minimum as today. Take ignores the member. StreamIn gets a matching last parameter with the same default, and a plain call keeps its meaning.

The minimum now has three operands, so I use the initializer-list form of std::min. That form needs the algorithm header, which the file should include anyway, because Give already calls std::min and the standard includes next to cstring do not promise it. All three operands are size_t, so the list deduces one type without a further cast.

I choose 16 bytes for the split load. The cuts then fall at offsets 16, 32, 48, 64, 80, 96 and 112. Offset 16 is inside \fonttbl, 48 is inside \red192, 64 separates \blue from its parameter 0, and 80 is in the middle of the word "source". The last cut leaves the closing brace alone in a read of one byte. Give therefore returns 16 seven times, then 1, then 0 if it is asked again. I avoid a limit of one or two bytes, because the control may probe the first read for the {\rtf signature, and I would have to check how it does that before relying on it.

If a control stopped at the first short read, the text comparison would fail, but the message would not say why. So StreamIn also expects b.at to equal the size of the input. The parser needs the closing brace to finish the outer group, and that brace is the last byte, so a correct load consumes everything whether it is split or not. The unsplit test gets this check as well.

Both loads must give the same result, so the RTF and the expectations move to one constant and one helper that the two tests share. Copying them into the new test would let the two drift apart. The existing checks stay: the text, bold and RGB(192, 0, 0) at position 7, and no bold at position 0. The keyboard part of the read-only test still compares the text for itself.

The formatting checks today look at only one character of "term" and one of "source". A run that ended early, or spilled into the next paragraph, would pass. The helper checks both ends of "term", positions 7 and 10, for bold and the colour. It then checks positions 0, 6 and 13 for the absence of both. Position 6 is the space before the group. Position 13 is inside "target" whether the paragraph break takes one position or two, so the check does not depend on that detail. Bold and \cf1 are set inside a group that closes before \par, so neither may reach "target".

The new test loads the editable control and the read-only view in turn, with SCOPED_TRACE naming the control id in a failure. The read-only style is meant to stop typing and not streaming, and the existing test already relies on that for an unsplit load. I leave split plain text alone, because cutting a UTF-16 unit in half is a separate question from RTF parsing.

@@ -2,6 +2,7 @@
 // as a settings page or a segment window makes one: the module loaded first, the control
 // created by the dialog manager in the dialog's font, driven by the keyboard through
 // IsDialogMessageW, reporting changes to the dialog and streamed in and out.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,11 +17,13 @@
 struct Bytes {
   std::string data;
   size_t at = 0;
+  // The most Give hands over in one call, however much the control asks for.
+  size_t chunk = std::string::npos;
 };
 
 DWORD CALLBACK Give(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG *done) {
   auto *b = reinterpret_cast<Bytes *>(cookie);
-  size_t n = std::min(static_cast<size_t>(count), b->data.size() - b->at);
+  size_t n = std::min({static_cast<size_t>(count), b->chunk, b->data.size() - b->at});
   std::memcpy(buffer, b->data.data() + b->at, n);
   b->at += n;
   *done = static_cast<LONG>(n);
@@ -33,10 +36,11 @@
   return 0;
 }
 
-void StreamIn(HWND control, WPARAM format, const std::string &bytes) {
-  Bytes b{bytes};
+void StreamIn(HWND control, WPARAM format, const std::string &bytes, size_t chunk = std::string::npos) {
+  Bytes b{bytes, 0, chunk};
   EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&b), 0, Give};
   SendMessageW(control, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
+  EXPECT_EQ(b.at, bytes.size()) << "the control stopped reading early";
 }
 
 // The control's text as a command-state object reads it: streamed out as Unicode plain text.
@@ -139,16 +143,40 @@
   EXPECT_EQ(FocusId(), IDC_RICH);
 }
 
+// Two paragraphs, "source term" and "target", with "term" in bold red.
+const char kSourceTermRtf[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red192\\green0\\blue0;}\\pard\\qc source "
+    "{\\b\\cf1 term}\\par\\pard target}";
+
+void ExpectSourceTerm(HWND control) {
+  EXPECT_EQ(TextOf(control), u"source term\r\ntarget");
+  // Both ends of "term" are bold red.
+  for (LONG pos : {7, 10}) {
+    CHARFORMAT2W term = FormatAt(control, pos);
+    EXPECT_TRUE(term.dwEffects & CFE_BOLD) << pos;
+    EXPECT_EQ(term.crTextColor, RGB(192, 0, 0)) << pos;
+  }
+  // "source", the space after it and "target" are not.
+  for (LONG pos : {0, 6, 13}) {
+    CHARFORMAT2W plain = FormatAt(control, pos);
+    EXPECT_FALSE(plain.dwEffects & CFE_BOLD) << pos;
+    EXPECT_NE(plain.crTextColor, RGB(192, 0, 0)) << pos;
+  }
+}
+
+TEST_F(RichEditDialog, RtfArrivingInPiecesReadsTheSame) {
+  // Reads of 16 bytes end inside \fonttbl, \red192 and "source", and between \blue and its 0.
+  for (int id : {IDC_RICH, IDC_RICH_VIEW}) {
+    SCOPED_TRACE(id);
+    StreamIn(Item(id), SF_RTF, kSourceTermRtf, 16);
+    ExpectSourceTerm(Item(id));
+  }
+}
+
 TEST_F(RichEditDialog, ReadOnlyViewShowsStreamedRtf) {
   HWND view = Item(IDC_RICH_VIEW);
-  StreamIn(view, SF_RTF,
-           "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red192\\green0\\blue0;}\\pard\\qc source "
-           "{\\b\\cf1 term}\\par\\pard target}");
-  EXPECT_EQ(TextOf(view), u"source term\r\ntarget");
-  CHARFORMAT2W term = FormatAt(view, 7);
-  EXPECT_TRUE(term.dwEffects & CFE_BOLD);
-  EXPECT_EQ(term.crTextColor, RGB(192, 0, 0));
-  EXPECT_FALSE(FormatAt(view, 0).dwEffects & CFE_BOLD);
+  StreamIn(view, SF_RTF, kSourceTermRtf);
+  ExpectSourceTerm(view);
   // The dialog's keyboard handling leaves the view's text alone.
   SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(view), TRUE);
   qvtest::ui::Type(u"zz");
